While a batch runs on its worker thread, each setting is read by a call handed to the window's thread. If that call is discarded before it runs, because the window's object is destroyed or its posted events are removed, the read still returns a value: a silence threshold of 0, for example, or "create new files" switched on. The batch cannot tell this from the user's choice and may cut files by settings nobody made. A settings read that the window never answered should end in an error instead. Answered reads, log lines and progress calls should behave as they do today.

Each of the five settings reads follows the same pattern. It declares a local variable with a built-in value, passes OnWindowThread a lambda that overwrites the variable, and returns the variable. This is correct as long as the lambda runs. When it does not run, the built-in value is returned as if the window had supplied it, and neither the read nor its caller learns the difference.

The lambda can fail to run because of how Qt::BlockingQueuedConnection works. The call travels as a posted event, and the worker waits on a semaphore that belongs to that event. If the receiver is destroyed, or QCoreApplication::removePostedEvents is called for it, Qt deletes the event undelivered, and deleting it releases the semaphore. The worker therefore wakes exactly as it would after a completed call. The only failure checked after the wait is outOfMemory, which stays false because the lambda never ran. The result of QMetaObject::invokeMethod is no help either, because it reports that the call was accepted, not that it was delivered.

Suppose the user has set a threshold of 200. If the call is delivered, ReadSilenceThreshold returns 200 today and will still return 200. If the call is discarded, it returns 0 today, which treats only exact zeros as silence, so the file would be cut by a rule the user did not choose. With the new behaviour the same discarded call raises std::runtime_error. ReadCreateNewFiles shows the same problem: a user who has switched the option off gets true today when the call is lost, and will get the exception instead.

I want the absence of an answer to be explicit, so each read holds its result in a std::optional that starts empty, and a small function template, Answered, either returns the value or throws. A sentinel value would not work here. Zero is a legitimate threshold, both values of a bool are legitimate, and a default-constructed CutDurations or CutOptions is a perfectly ordinary choice. With std::optional, a window that really answers 0 or false is still distinguished from one that did not answer.

The alternative is to record inside OnWindowThread whether the lambda ran, and to throw there for every kind of call. That would need fewer lines, but it would also turn a lost log line or progress step into an error that stops the batch, possibly in the middle of a file. Those calls return nothing, so losing one cannot affect how a file is cut. I prefer to keep the error where a wrong value would otherwise be used, and to state after the wait in OnWindowThread that a discarded display call is simply not shown.

The out-of-memory path keeps its meaning. If the window call throws std::bad_alloc, OnWindowThread raises it again before the read reaches Answered, so the batch still sees std::bad_alloc and not the new exception. I use std::runtime_error for the missing answer because it is not a memory failure and deserves its own message. The code that runs the batch on the worker thread probably handles standard exceptions already, but that has to be checked, since an exception that escapes a thread ends the process.

This does not change the lifetime rule for the window's object. The relay holds it by reference, so any call made after its destruction is still invalid. What improves is that the read that was waiting at that moment no longer hands back an invented setting. Whether the batch makes further window calls while it unwinds is also worth checking. No signature changes, so the header and the batch code stay as they are.

A test can pin this down without destroying anything. A worker thread calls ReadSilenceThreshold while the main thread holds back its event loop, and the main thread then removes the posted events of the window's object until the worker returns. The read must throw std::runtime_error. The same check applies to the other four reads. A second group should let the loop run and confirm that answers of 0 and false come back unchanged, and that a discarded AddToLog returns without throwing.

@@ -3,8 +3,22 @@
 #include <QObject>
 
 #include <new>
+#include <stdexcept>
 
 namespace tarvel {
+
+namespace {
+
+// The window's answer to a read of one setting. A call that is discarded before the window's thread makes
+// it (the window's object destroyed, or its posted events removed) leaves no answer. A default in its place
+// would cut files by a setting that the user never chose, so the read raises an error instead.
+template <typename Setting>
+Setting Answered(const std::optional<Setting>& answer) {
+  if (!answer) throw std::runtime_error("The window did not answer a read of its settings");
+  return *answer;
+}
+
+}  // namespace
 
 WindowThreadRelay::WindowThreadRelay(QObject& windowObject, BatchWindow& window,
                                      std::vector<std::string> files)
@@ -13,33 +27,33 @@
 std::optional<std::vector<std::string>> WindowThreadRelay::ChooseFiles() { return files_; }
 
 std::int32_t WindowThreadRelay::ReadSilenceThreshold() {
-  std::int32_t threshold = 0;
+  std::optional<std::int32_t> threshold;
   OnWindowThread([&] { threshold = window_.ReadSilenceThreshold(); });
-  return threshold;
+  return Answered(threshold);
 }
 
 CutDurations WindowThreadRelay::ReadCutDurations() {
-  CutDurations durations;
+  std::optional<CutDurations> durations;
   OnWindowThread([&] { durations = window_.ReadCutDurations(); });
-  return durations;
+  return Answered(durations);
 }
 
 CutOptions WindowThreadRelay::ReadCutOptions() {
-  CutOptions options;
+  std::optional<CutOptions> options;
   OnWindowThread([&] { options = window_.ReadCutOptions(); });
-  return options;
+  return Answered(options);
 }
 
 bool WindowThreadRelay::ReadCreateNewFiles() {
-  bool createNewFiles = true;
+  std::optional<bool> createNewFiles;
   OnWindowThread([&] { createNewFiles = window_.ReadCreateNewFiles(); });
-  return createNewFiles;
+  return Answered(createNewFiles);
 }
 
 bool WindowThreadRelay::ReadAcceptAnyWav() {
-  bool acceptAnyWav = false;
+  std::optional<bool> acceptAnyWav;
   OnWindowThread([&] { acceptAnyWav = window_.ReadAcceptAnyWav(); });
-  return acceptAnyWav;
+  return Answered(acceptAnyWav);
 }
 
 void WindowThreadRelay::ShowProgress() {
@@ -81,6 +95,8 @@
         }
       },
       Qt::BlockingQueuedConnection);
+  // The wait also ends when the call is discarded unmade. A log line or a progress step is then not shown,
+  // which does the batch no harm; a read finds that it has no answer, and raises an error (Answered).
   if (outOfMemory) throw std::bad_alloc();
 }
 
